A row in the queue panel says too little once its task has run. A failed row reads "Error" without the cause, and the tool's exit status is recorded nowhere. A cancelled row replaces its name with "Canceled", so you can no longer tell which file it was.

Please let the existing row controls explain themselves through tool tips: which file and command the row stands for, which step a multi-step task is in, why it failed as far as that is known, and when it was cancelled. The texts that rows show today, their colours and the reports must stay as they are.

The information a person wants from a row exists while the task runs, but most of it never reaches the row. In the error case `showOutcome` turns the name red, writes "Error" into the status line and stops the bar. The same word appears whether a tool exited with status 1, was killed by a signal, or the program itself threw. To learn more, one has to find the matching report.

The cancelled case is worse, because `showOutcome` writes "Canceled" into the name line, where the title stood. If three files of the same name from three folders are queued and one is cancelled, nothing on that row says which one it was. The status line keeps its old text, so a task cancelled in the queue can go on reading "Waiting...".

There is also a real loss in `readStatus`. A non-zero status sets `error`, and a signal is passed to the collector through `noteSignal`. An ordinary exit status is compared with zero and then forgotten. If the tool printed nothing useful, the number was the only clue, and it is gone.

I do not want to change the visible texts. "Error", "Complete" and "Canceled" are short because the row is small, and tests or other code probably compare them. Every control already has `setToolTip`, which may be called from any thread like the other writes to controls. Tool tips therefore add detail without taking space and without touching the present strings. New controls or new fields in the class would need declarations elsewhere, and the row's layout would have to grow with them.

The division is simple. The name line explains what the row stands for, the bar explains which step is running, and the status line explains how the task ended. The helpers can be free functions in the anonymous namespace, because `source()`, `origin()`, `stage()`, `stageCount()`, `results()` and the controls are all public on `ZOLTTask`. None of them runs under the task's mutex, which matters because all of those accessors but `stage()` take it or are virtual.

For the name line, `nameTip` gives the title, then the source path, or the files the command was pressed on where the task has no single source, and then where the task was queued from. A command can be pressed on thousands of files, so at most five are listed, followed by a count of the rest. Duplicate lines are removed, since a title can equal the path. `showTitle` sets only the title as the tip, because the source and the origin may not be known at that moment. `markRunning` and `showOutcome` fill in the rest, and the second of these covers a task that is cancelled before it ever starts.

For the bar, `stageBegins` is the right moment, immediately after `stage_` is incremented. A task with a single step gets no tip, as "Step 1 of 1" tells nobody anything. `stageCount()` is documented as the number of stages where nothing fails, so a retry can push `stage()` beyond it. In that case the text is "Step 4" and not the absurd "Step 4 of 3".

For the status line, the tip is collected line by line with `addTipLine`, which skips a line that is already there. This matters because `stopTask` can run more than once for one task: `endAfterFault` only returns early when the task has reported, so a fault between the normal end and the report ends the task again. Blind appending would then show the same reason twice.

On failure the lines come from three sources. `readStatus` adds the step and the status or signal, `endAfterFault` adds the reason directly, and `showOutcome` adds the last line of the task's own text in the report. Passing the reason directly is deliberate: the present code appends it only if a collector still exists, so after the results were dropped the reason would otherwise vanish. Where a collector does hold it, the last report line normally equals the reason's last line and is skipped as a duplicate.

The shared collector needs some care. `appendResults` writes under the first task's slot whichever task calls it, so in a set of several tasks the first slot can end with another task's words. `lastOwnLine` therefore returns nothing for the first task of a larger set, because a missing line is better than blaming the wrong file. Its tip still carries the tool status and any fault reason. `tellInReport` has the same mixing in the report, but there I know which task is speaking, so its line goes straight onto that task's row. On success the tip is cleared unless `mustBeSeen_` is set, because such a line matters even beside "Complete".

Cancelling needs two cases. `stopTask` must ask `isWaiting()` before `markEnded()`, since afterwards the answer is always false, and only then can it say that the task was cancelled before it started. If a stage had begun, `showOutcome` says that the task was cancelled while it ran, with the step where there are several. If the task was started but counts no stages, I claim neither. After a cancel, `readStatus` still sets `error` as now, but it adds no tool line, because a tool stopped on request is not a cause of failure.

Take a task titled "a.wav" with the source "/music/one/a.wav" that fails in step 2 of 3, whose tool exits with 1 and whose report ends in "error: bad header". Today the status line reads "Error" and these controls get no tip from this code. With the change the status text is still "Error", and its tip is "Step 2 of 3: Tool ended with status 1" followed by "error: bad header". The name line's tip holds the title and the path. If the same task is cancelled while waiting, the name still becomes "Canceled", but its tip keeps the title and the path, and the status tip says "Canceled before it started".

Report text can be long, so `lastLine` walks back from the end and does not split the whole report. It cuts an overlong line at 200 units without splitting a surrogate pair. One thing still has to be checked: if the front end hands tips to Qt unescaped, a report line that looks like markup could be displayed as rich text. That belongs in the view, since the model should hold plain text.

Tests should pin down that the row's visible texts and colours are unchanged for all three outcomes. They should also cover a failing status and a signal with their step, a fault after the results were dropped, and a second `stopTask` that duplicates nothing. Further cases are both kinds of cancel, a stage beyond `stageCount()`, six origin files giving five lines and "and 1 more", and a set of two tasks in which the first does not take over the other's last line.

@@ -5,6 +5,10 @@
  * results set done when all of its tasks have ended, and shows the outcome; reportCompleted tells
  * the queue separately. The results and the task form a ring, broken by letGoIfLeft once the task
  * has left both the queue and the panel and no Hold is alive.
+ *
+ * The row's texts are short; its tool tips tell the rest. The name line's tip says what the row
+ * stands for, the bar's which step is running, and the status line's why the task failed or when it
+ * was cancelled. The tip of the status line is gathered line by line while the task runs and ends.
  */
 #include "engine/ZOLTTask.h"
 
@@ -13,6 +17,7 @@
 #include "platform/errors/Exceptions.h"
 #include "platform/files/FileNames.h"
 #include "platform/process/ChildProcess.h"
+#include "platform/text/Text.h"
 #include "platform/threads/MainQueue.h"
 
 namespace zolt {
@@ -44,6 +49,98 @@
     return style;
 }
 
+constexpr qsizetype mostFilesInTip = 5;
+constexpr qsizetype longestTipLine = 200; // UTF-16 units
+
+/// The last line of the text that is not blank, cut where it is too long for a tool tip; empty if there is none.
+QString lastLine(const QString& text)
+{
+    const QString body = trimmed(text, CharacterSet::WhiteSpaceAndNewlines);
+    // Searched from the end, as a report can be long.
+    qsizetype start = body.size();
+    while (start > 0 && !isNewline(body.at(start - 1))) --start;
+    QString line = trimmed(substringFrom(body, start), CharacterSet::WhiteSpace);
+    if (line.size() <= longestTipLine) return line;
+    const bool splitsPair = line.at(longestTipLine - 1).isHighSurrogate();
+    line.truncate(splitsPair ? longestTipLine - 1 : longestTipLine);
+    line += QChar(u'\u2026');
+    return line;
+}
+
+/// The last line that the report has of this very task; empty if there is none.
+QString lastOwnLine(const ZOLTTask& task)
+{
+    const auto collector = task.results();
+    if (!collector) return {};
+    // In a shared set the first slot also takes what the other tasks append, so its last line may
+    // be about another file.
+    const auto tasks = collector->tasksInSet();
+    if (tasks.size() > 1 && tasks.front().get() == &task) return {};
+    return lastLine(textOrEmpty(collector->resultsOfTask(&task)));
+}
+
+/// Adds a line to the control's tool tip, unless it is empty or stands there already.
+void addTipLine(Control& control, const QString& line)
+{
+    if (line.isEmpty()) return;
+    const QString tip = control.toolTip();
+    QStringList lines = tip.isEmpty() ? QStringList() : splitIntoLines(tip);
+    if (lines.contains(line)) return;
+    lines.append(line);
+    control.setToolTip(lines.join(QChar(u'\n')));
+}
+
+/// Which step the task is in; empty before the first one and where there is only one.
+QString stepText(const ZOLTTask& task)
+{
+    const int stage = task.stage();
+    const int count = task.stageCount();
+    if (stage < 1 || (stage == 1 && count <= 1)) return {};
+    // The count holds where nothing fails; a step tried again may lie beyond it.
+    if (stage > count) return QStringLiteral("Step %1").arg(stage);
+    return QStringLiteral("Step %1 of %2").arg(stage).arg(count);
+}
+
+/// What happened, with the step in front where there are several.
+QString atStep(const ZOLTTask& task, const QString& what)
+{
+    const QString step = stepText(task);
+    return step.isEmpty() ? what : QStringLiteral("%1: %2").arg(step, what);
+}
+
+/// The first few files, and how many there are beside them.
+QStringList shortFileList(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, mostFilesInTip)) lines.append(readableName(file));
+    if (files.size() > mostFilesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - mostFilesInTip));
+    return lines;
+}
+
+/// What the row stands for: title, file or files, and the command that had the task queued.
+QString nameTip(const ZOLTTask& task)
+{
+    const TaskOrigin origin = task.origin();
+    const QString title = task.title();
+    const QString source = task.source();
+    QStringList lines;
+    if (!title.isEmpty()) lines.append(readableName(title));
+    if (!source.isEmpty())
+        lines.append(readableName(source));
+    else
+        lines.append(shortFileList(origin.files));
+    if (!origin.name.isEmpty()) lines.append(QStringLiteral("Queued from %1").arg(origin.name));
+    lines.removeDuplicates(); // a title may be the path itself
+    return lines.join(QChar(u'\n'));
+}
+
+void showNameTip(const ZOLTTask& task)
+{
+    const QString tip = nameTip(task);
+    if (!tip.isEmpty()) task.textField()->setToolTip(tip);
+}
+
 } // namespace
 
 ZOLTTask::ZOLTTask()
@@ -84,6 +181,8 @@
 {
     setTitle(readableName(title));
     textField()->setStringValue(readableName(title));
+    // File and origin may not be known yet; markRunning and showOutcome complete the tip.
+    textField()->setToolTip(readableName(title));
 }
 
 void ZOLTTask::appendResults(const OptionalText& text) const
@@ -101,6 +200,8 @@
     }
     mustBeSeen_ = true;
     appendResults(*line + u'\n');
+    // In a shared set the report does not say whose line it is; the row does.
+    addTipLine(*topTextField(), lastLine(*line));
 }
 
 void ZOLTTask::dropResults()
@@ -111,19 +212,26 @@
 
 void ZOLTTask::readStatus(ChildProcess& tool)
 {
-    // A zero status changes nothing; the signal is noted only for an uncaught signal and only
-    // while a collector exists.
-    if (tool.terminationStatus() == 0) return;
+    // A zero status changes nothing; the signal is noted in the results only for an uncaught signal
+    // and only while a collector exists.
+    const int status = tool.terminationStatus();
+    if (status == 0) return;
     setError(true);
     const auto collector = results();
     const bool killed = tool.terminationReason() == ChildProcess::TerminationReason::UncaughtSignal;
-    if (collector && killed) collector->noteSignal(tool.terminationStatus());
+    if (collector && killed) collector->noteSignal(status);
+    // A tool that was stopped by a cancel is no cause of a failure.
+    if (cancelled()) return;
+    const QString end = killed ? QStringLiteral("Tool ended by signal %1") : QStringLiteral("Tool ended with status %1");
+    addTipLine(*topTextField(), atStep(*this, end.arg(status)));
 }
 
 void ZOLTTask::stageBegins()
 {
     progressIndicator()->beginReadings();
     ++stage_;
+    const QString step = stepText(*this);
+    if (!step.isEmpty()) progressIndicator()->setToolTip(step);
 }
 
 void ZOLTTask::startTask()
@@ -139,6 +247,7 @@
     if (!markActive()) return; // cancelled since it was chosen
     cancelButton()->setHidden(false);
     progressIndicator()->setHidden(false);
+    showNameTip(*this);
 }
 
 bool ZOLTTask::markActive()
@@ -168,9 +277,12 @@
 
 void ZOLTTask::stopTask(Sender)
 {
+    // Asked first: once markEnded has run, no task counts as waiting.
+    const bool waited = isWaiting();
     markEnded();
     markSetDone();
     showOutcome();
+    if (waited && cancelled()) addTipLine(*topTextField(), QStringLiteral("Canceled before it started"));
 }
 
 void ZOLTTask::markSetDone()
@@ -190,20 +302,27 @@
 void ZOLTTask::showOutcome()
 {
     const auto name = textField();
+    const auto status = topTextField();
+    // "Canceled" takes the place of the name, which is then found in the tip alone.
+    showNameTip(*this);
     // Cancelled is checked first, so a cancelled task that also has error shows "Canceled", and
-    // its status line is left as it was.
+    // the text of its status line is left as it was; only the tip tells more.
     if (cancelled()) {
         name->setStringValue(QStringLiteral("Canceled"));
         name->setTextColour(Colour::failure());
+        if (stage() > 0) addTipLine(*status, atStep(*this, QStringLiteral("Canceled while it ran")));
     } else if (error()) {
         name->setTextColour(Colour::failure());
-        topTextField()->setStringValue(QStringLiteral("Error"));
+        status->setStringValue(QStringLiteral("Error"));
+        addTipLine(*status, lastOwnLine(*this));
         // On error the bar stops but stays visible; on success it is hidden.
         progressIndicator()->stopAnimation();
         qCWarning(engineLog, "%s Error", qUtf8Printable(description()));
     } else {
         name->setTextColour(Colour::success());
-        topTextField()->setStringValue(QStringLiteral("Complete"));
+        status->setStringValue(QStringLiteral("Complete"));
+        // What tellInReport has added is to be seen after a good end too.
+        if (!mustBeSeen_) status->setToolTip(QString());
         progressIndicator()->setHidden(true);
     }
     cancelButton()->setHidden(true);
@@ -214,7 +333,11 @@
     // After the report, a later fault changes nothing.
     if (reported_) return;
     const Hold hold(shared_from_this());
-    if (!cancelled()) setError(true); // a cancel is no failure, whatever it leads to
+    if (!cancelled()) { // a cancel is no failure, whatever it leads to
+        setError(true);
+        // Told to the row directly, as the results may have been let go.
+        addTipLine(*topTextField(), lastLine(reason));
+    }
     if (const auto collector = results()) collector->appendResultsForTask(reason, this);
     finishAfterFault();
 }
